The backup tests say that a restore keeps the replaced data whole so that the restore can be undone, yet no test ever undoes one. Please add a case that starts from the data a restore has set aside and gets it back into the program folder with the backup tool itself. It should show that a second restore keeps what it replaces and leaves the first aside folder's data intact. The name rows should also say that files set aside are not data. This matters because undoing is a user's way back from restoring the wrong copy.

The round-trip test compares the program folder's data with `before` and then looks at `restored.asideFolder`. The comment there says that the replaced data is kept whole, so that the restore can be undone. The checks that follow confirm the folder's name and read its contents with `snapshot`. That is evidence for the first half of the sentence, that the data is kept. The second half, that the restore can be undone, is only a claim.

The declarations in `Backup.h` make the same promise: a restore moves the data it replaces into a dated folder first, so that it can be undone. A user who restores the wrong archive depends on exactly this. If the aside folder cannot serve as the source of a new copy, or if a later restore disturbs it, that user is left with moving files by hand. I want the promise exercised from one end to the other.

The tool already offers a natural way to do it. `backup::write` takes a folder and a destination, and the aside folder is laid out like a program folder, with the archive files at the top and `Documenti_Allegati` beneath. So I can pass `restored.asideFolder` as the source of a second copy and restore that copy into the real folder. Moving the files back with `QFile::rename` in the test would show only that the test can move files, so I leave that route aside.

The new test, `restoreIsUndoneFromTheAsideFolder`, takes a copy of the original data at `kWhen` and then changes the folder in three ways. It rewrites `Sintoria.ini`, adds `2027.prt` and removes `Documenti_Allegati/lettera.pdf`. A changed file, an added file and a missing file are the three differences an undo has to reproduce, and each fails in its own way. A lost change leaves the old settings, a lost addition drops the new year, and a lost removal brings the attachment back. An undo that got only one or two of them right would not match the `replaced` snapshot.

Time needs care, because both names come from it. The first copy and the first restore use `kWhen`, which is 10:30:15 on 2026-12-12, so the copy is `Fascivo-2026-12-12-1030.zip` and the aside folder is `Prima-del-ripristino-2026-12-12-103015`. If the undo used the same moment, the second copy would meet a file of its own name, for which the header defines `Status::Exists`, and the second restore would want an aside folder that already stands there. I therefore use `kWhen.addSecs(60)`. That gives `Fascivo-2026-12-12-1031.zip` and `Prima-del-ripristino-2026-12-12-103115`, and the test states both names literally.

Once a restore has run, the aside folder sits inside the program folder, next to the live data. If its files counted as data, every later copy would carry old states along with the current one. The test therefore asks `backup::dataFiles` for the folder's data straight after the first restore and expects exactly `DataFolder::dataNames()`. At that moment the original data is back in place, so the list has to be the same nine names, with nothing from the aside folder among them.

The same rule deserves rows in the name table. The present rows reject `Altro/Atti.pro`, a folder the program does not know, but none of them asks about a folder that the program itself creates. With the new rows, `Prima-del-ripristino-2026-12-12-103015/Atti.pro` and the attachment `Documenti_Allegati/lettera.pdf` beneath the same folder must both give false. The attachment row is the subtler one, because the name contains the attachments folder, only not at its start. A check that looked for that folder anywhere in the name would accept it.

After the second restore, the program folder must equal `replaced`, and the second aside folder must equal `original`. The first aside folder must still hold `replaced` as well, since an undo that consumed its own source would leave nothing to fall back on. I read the first aside folder through `dataOf` and not through `snapshot`. By then `backup::write` has worked in it as a source, and the point of the check is its data, not whether some auxiliary file has appeared beside that data. The second aside folder has only been filled by a restore, so the stricter `snapshot` suits it.

The counts follow from the changes. One file is added and one removed, so `replaced` has as many entries as `original`, and I compare `undo.files` with `replaced.size()` so that the expectation stays tied to the data. The last check lists the folders within the program folder and expects the attachments folder and the two aside folders. A staging folder left behind by either restore would show up there as an extra entry.

The aside folder's name for `kWhen` is currently spelled out in the round-trip test and again in the launcher test, and the new rows need it too. I give it a constant, `kAsideName`, beside `kZipName`, whose comment already says that both names are known in advance. The two existing checks keep the same expected values: the round trip still expects the folder path, that name and a slash, and the launcher test still reads `Sintoria.ini` beneath it. I keep the constant as literal text and do not call `backup::asideFolderName`, because an expectation computed by the code under test would follow any mistake in it.

The opening comment says that only the fixed time and the zip name derived from it are shared between tests. A second derived name makes that too narrow, so it has to speak of the names derived from the fixed time. The new test still creates its own `DataFolder` and destination, so the tests stay independent of one another.

I leave two things out. Undoing through the launcher would mostly repeat the question and messages that its own test already covers, while the behaviour at stake belongs to `write` and `restore`. Two restores within the same second are a separate matter, because the header does not say what happens when the aside folder already exists. A test for that would have to guess at the intended outcome.

@@ -6,7 +6,7 @@
  * change, and that a restore waits for other running copies and for the launcher's question.
  * Helpers build a throwaway program folder, record folders as maps from relative name to bytes,
  * forge zips with libarchive and start helper processes. Each test makes its own folders, so only
- * the fixed time and the zip name derived from it are shared.
+ * the fixed time and the names derived from it are shared.
  */
 #include "support/RecordFormat.h"
 #include "support/SmallFileSystem.h"
@@ -41,6 +41,8 @@
 // are known in advance; kZipName is the name a write at this minute must produce.
 const QDateTime kWhen(QDate(2026, 12, 12), QTime(10, 30, 15));
 const QString kZipName = QStringLiteral("Fascivo-2026-12-12-1030.zip");
+// The folder, inside the program folder, that a restore at kWhen must move the replaced data into.
+const QString kAsideName = QStringLiteral("Prima-del-ripristino-2026-12-12-103015");
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -250,6 +252,7 @@
     void dataSetNames_data();
     void dataSetNames();
     void roundTripRestoresEveryByte();
+    void restoreIsUndoneFromTheAsideFolder();
     void manifestReadsWithoutTheProgram();
     void existingCopyIsNeverReplaced();
     void fullDiskLeavesNoCopy();
@@ -285,6 +288,10 @@
     QTest::newRow("dot") << "Documenti_Allegati/./a" << false;
     QTest::newRow("empty part") << "Documenti_Allegati//a" << false;
     QTest::newRow("other folder") << "Altro/Atti.pro" << false;
+    // What a restore has set aside stands inside the program folder, but is no longer its data.
+    QTest::newRow("archive set aside") << kAsideName + QStringLiteral("/Atti.pro") << false;
+    QTest::newRow("attachment set aside")
+        << kAsideName + QStringLiteral("/Documenti_Allegati/lettera.pdf") << false;
     QTest::newRow("backslash") << "Documenti_Allegati/..\\x" << false;
 }
 
@@ -341,7 +348,7 @@
     // restored and changed ones reverted.
     QCOMPARE(dataOf(folder.path()), before);
     // The data it replaced is kept whole, so that the restore can be undone.
-    QCOMPARE(restored.asideFolder, folder.path() + QStringLiteral("Prima-del-ripristino-2026-12-12-103015/"));
+    QCOMPARE(restored.asideFolder, folder.path() + kAsideName + QLatin1Char('/'));
     Snapshot aside = snapshot(restored.asideFolder);
     // The link went aside with its folder, as a link.
     QVERIFY(
@@ -358,6 +365,53 @@
     const QStringList hidden =
         QDir(folder.path()).entryList({QStringLiteral(".ripristino*")}, QDir::AllEntries | QDir::Hidden);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(u' ')));
+}
+
+// A restore is undone with the tool itself: the aside folder is laid out as a
+// program folder is, so a copy taken from it brings back what the restore
+// replaced.
+void TestBackup::restoreIsUndoneFromTheAsideFolder()
+{
+    DataFolder folder;
+    const Snapshot original = dataOf(folder.path());
+    QTemporaryDir destination;
+    const backup::Result copy = backup::write(folder.path(), destination.path(), kWhen);
+    QCOMPARE(int(copy.status), int(backup::Status::Done));
+
+    // Work done since the copy: the settings changed, a register year added, an attachment removed.
+    writeBytes(folder.file("Sintoria.ini"), "[Protocollo]\r\nUfficio=Altro\r\n");
+    writeBytes(folder.file("2027.prt"), Card(Archive::Register).set("txtNumero", "9").bytes());
+    QVERIFY(QFile::remove(folder.file("Documenti_Allegati/lettera.pdf")));
+    const Snapshot replaced = dataOf(folder.path());
+    QVERIFY(replaced != original);
+
+    const backup::RestoreResult restored = backup::restore(folder.path(), copy.path, kWhen);
+    QCOMPARE(int(restored.status), int(backup::RestoreStatus::Restored));
+    QCOMPARE(dataOf(folder.path()), original);
+    // The aside folder now stands beside the data, and a further copy would not take it in.
+    QCOMPARE(backup::dataFiles(folder.path()), DataFolder::dataNames());
+
+    // A minute later, so that the second copy and the second aside folder have names of their own.
+    const QDateTime later = kWhen.addSecs(60);
+    const backup::Result undo = backup::write(restored.asideFolder, destination.path(), later);
+    QCOMPARE(int(undo.status), int(backup::Status::Done));
+    QCOMPARE(undo.path, destination.filePath(QStringLiteral("Fascivo-2026-12-12-1031.zip")));
+    QCOMPARE(undo.files, int(replaced.size()));
+
+    const backup::RestoreResult undone = backup::restore(folder.path(), undo.path, later);
+    QCOMPARE(int(undone.status), int(backup::RestoreStatus::Restored));
+    QCOMPARE(undone.files, undo.files);
+    // The work done since the first copy is back: the change, the added year and the removal.
+    QCOMPARE(dataOf(folder.path()), replaced);
+
+    // The undo keeps what it replaced in its turn, and the first aside folder still has its data.
+    const QString secondAside = QStringLiteral("Prima-del-ripristino-2026-12-12-103115");
+    QCOMPARE(undone.asideFolder, folder.path() + secondAside + QLatin1Char('/'));
+    QCOMPARE(snapshot(undone.asideFolder), original);
+    QCOMPARE(dataOf(restored.asideFolder), replaced);
+    // No other folder is left in the program folder, hidden ones included.
+    const QStringList folders{QStringLiteral("Documenti_Allegati"), kAsideName, secondAside};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), folders);
 }
 
 // The manifest is what sha256sum writes: checked here against the files
@@ -717,8 +771,7 @@
     // One file: the settings file is the only data this environment holds.
     QVERIFY(env.messages.last().startsWith(QStringLiteral("Ripristino completato: 1 file ripristinati.")));
     // The replaced settings were kept in the aside folder named from the fixed time.
-    QCOMPARE(bytesOf(env.file(QStringLiteral("Prima-del-ripristino-2026-12-12-103015/Sintoria.ini"))),
-             QByteArray("second"));
+    QCOMPARE(bytesOf(env.file(kAsideName + QStringLiteral("/Sintoria.ini"))), QByteArray("second"));
 }
 
 // Runs the tests under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
